When a project button on the widget is too narrow, the line under the project name can lose ports or commands with no sign that anything is missing. If the segments drawn so far fit but the space left is too small for an ellipsis, the line simply stops after the last whole segment. A conflicting port can disappear this way. A ports line that is cut short should end in "…" at any width down to the button's minimum. A project without commands should show no false "…", and its button should reserve no gap after the last port.

The second line of ProjectButton is a list of segments: one per port, then the commands. paintEvent draws each segment whole while its advance fits in `room`, which is `available - x`, and then moves `x` on by the advance plus `portSpacing`. The first segment that does not fit is passed to `elidedText` with whatever room is left, and the loop ends. The comment above the loop promises that what does not fit ends in "…".

That promise fails when little room is left. `elidedText` returns an empty string when the width it gets is smaller than the ellipsis itself, and the present code clamps a negative room to 0, which has the same result. By then the previous segment is already painted whole, so nothing on the line says that it was cut. The decision comes one segment too late: whether ":3000" may be drawn whole depends on whether the next segment can still show at least its ellipsis.

Take ":3000" at width 30, commands "npm run dev" at width 60, and an ellipsis 6 wide in both fonts. At a button width of 40, the port is drawn, `x` becomes 35, the room is 5, and the commands elide to nothing, so the user sees ":3000". With the new condition, 35 + 6 is 41, which exceeds 40, so the line is cut at the port. ":3000…" needs 36 and is drawn. At a width of 32 the present code again shows a bare ":3000", because the room is -3. The new code shows ":300…", since four characters and the ellipsis take 30. At 50 the port still stays whole and the commands are elided after it, as now.

So I first decide whether the whole line fits. If it does, each segment is drawn as it is. If it does not, a segment is drawn whole only when another one follows and that one has room for its ellipsis. Otherwise the line ends here, and I elide the segment's text with "…" appended. The appended character matters because `elidedText` returns a text that fits unchanged, so a port that fits by itself would again be drawn without a sign. For the last segment of a line that is too long, the appended character changes nothing, because its text is already wider than the room.

A simpler option is to paint a separate "…" whenever the elided text comes back empty. That does not work, because the space for it is already taken by the segment before, and the ellipsis would be clipped at the widget's edge. Cutting the earlier segment costs a digit or two of a port in the tightest cases, but the present code already elides a port that does not fit.

The test for the whole line has to agree with sizeHint, otherwise a button at its preferred width could get an ellipsis through a rounding difference. I therefore move the summing of advances and gaps into one helper that both functions call. sizeHint rounds that sum up, so a button at its hinted width always passes the test.

portLine also appends the commands when they are empty. Today that adds a trailing gap of 5 to the width in sizeHint. With the new condition it would be worse, because a row with ports only could show "…" for a segment that contains nothing. Leaving the empty segment out solves both, and the hint becomes 5 narrower for such a row when its ports line is wider than its name. The height comes from the fonts alone, so it does not change. WidgetView also builds a row without a handler to measure with, and if it is the height it reads there, that stays the same. minimumSizeHint considers only the name font's ellipsis, so I take the widest of the three fonts, which probably gives the same number in practice.

A test should render a row with a port and commands at widths just above the port's own advance and check that the result differs from a row with the port alone. It should also check that a row without commands hints exactly the width of its ports and the gaps between them, given a short name, and that it renders whole at that width. A case with a conflicting second port is worth adding, because that is the information a user can least afford to lose.

@@ -29,6 +29,24 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 QString portText(int port) { return QStringLiteral(":") + QString::number(port); }
+
+qreal ellipsisWidth(const QFont& font, const QWidget* widget) {
+    return QFontMetricsF(font, widget).horizontalAdvance(QStringLiteral("…"));
+}
+
+// The width of the whole ports line. sizeHint and paintEvent both use it, so a button at its
+// hinted width never cuts the line.
+template <typename Segments>
+qreal segmentsWidth(const Segments& segments, const QWidget* widget) {
+    qreal total = 0;
+    for (const auto& segment : segments) {
+        // The gap goes only between segments: ":3000" at width 30 followed by commands at width 60
+        // gives 30 + 5 + 60 = 95.
+        if (total > 0) total += portSpacing;
+        total += QFontMetricsF(*segment.font, widget).horizontalAdvance(segment.text);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -60,20 +78,14 @@
     std::vector<Segment> segments;
     for (const WidgetContent::PortLabel& label : row_.ports)
         segments.push_back({portText(label.port), &portFont_, label.conflicting ? ThemeColor::red : ThemeColor::port});
-    segments.push_back({qText(row_.commands), &commandFont_, ThemeColor::secondary});
+    // An empty segment would add a gap after the last port and count as something cut off.
+    if (!row_.commands.empty()) segments.push_back({qText(row_.commands), &commandFont_, ThemeColor::secondary});
     return segments;
 }
 
 QSize ProjectButton::sizeHint() const {
     const QFontMetricsF name(nameFont_, this), port(portFont_, this), command(commandFont_, this);
-    qreal lineWidth = 0;
-    for (const Segment& segment : portLine()) {
-        // The gap goes only between segments: ":3000" at width 30 followed by commands at width 60
-        // gives 30 + 5 + 60 = 95.
-        if (lineWidth > 0) lineWidth += portSpacing;
-        lineWidth += QFontMetricsF(*segment.font, this).horizontalAdvance(segment.text);
-    }
-    const qreal width = std::max(name.horizontalAdvance(qText(row_.name)), lineWidth);
+    const qreal width = std::max(name.horizontalAdvance(qText(row_.name)), segmentsWidth(portLine(), this));
     // The second line takes the taller of the port and command fonts, matching the baseline
     // paintEvent draws on.
     const qreal height = name.height() + labelSpacing + std::max(port.height(), command.height());
@@ -82,10 +94,11 @@
 
 QSize ProjectButton::minimumSizeHint() const {
     // Everything gives way, down to an ellipsis.
-    const QFontMetricsF name(nameFont_, this);
-    // The width can shrink to a single ellipsis; the height stays at sizeHint's, because the row
-    // is fixed vertically.
-    return {int(std::ceil(name.horizontalAdvance(QStringLiteral("…")))), sizeHint().height()};
+    // The width can shrink to a single ellipsis in whichever font has the widest; the height stays
+    // at sizeHint's, because the row is fixed vertically.
+    const qreal width = std::max({ellipsisWidth(nameFont_, this), ellipsisWidth(portFont_, this),
+                                  ellipsisWidth(commandFont_, this)});
+    return {int(std::ceil(width)), sizeHint().height()};
 }
 
 void ProjectButton::paintEvent(QPaintEvent*) {
@@ -103,24 +116,28 @@
 
     // The ports and the commands share one baseline; what does not fit ends in "…".
     const qreal baseline = name.height() + labelSpacing + std::max(port.ascent(), command.ascent());
+    const std::vector<Segment> segments = portLine();
+    const bool lineFits = segmentsWidth(segments, this) <= available;
     qreal x = 0;
-    for (const Segment& segment : portLine()) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
         const QFontMetricsF metrics(*segment.font, this);
-        // room goes negative once earlier segments and gaps overrun the width; elidedText is then
-        // given 0.
-        const qreal room = available - x;
-        const qreal needed = metrics.horizontalAdvance(segment.text);
+        const qreal nextX = x + metrics.horizontalAdvance(segment.text) + portSpacing;
         painter.setFont(*segment.font);
         painter.setPen(Theme::color(segment.color, *this));
-        if (needed > room) {
+        // In a line that is too long, a segment stays whole only if the next one has room for at
+        // least its "…".
+        const bool whole = lineFits || (i + 1 < segments.size() &&
+                                        nextX + ellipsisWidth(*segments[i + 1].font, this) <= available);
+        if (!whole) {
+            // The line ends here. elidedText leaves a text that fits as it is, so the appended "…"
+            // marks the cut even when only the segments after this one are lost.
             painter.drawText(QPointF(x, baseline),
-                             metrics.elidedText(segment.text, Qt::ElideRight, std::max<qreal>(0, room)));
-            // The first segment that does not fit ends the line, and the segments after it are not
-            // drawn.
+                             metrics.elidedText(segment.text + QStringLiteral("…"), Qt::ElideRight, available - x));
             break;
         }
         painter.drawText(QPointF(x, baseline), segment.text);
-        x += needed + portSpacing;
+        x = nextX;
     }
 }
 
